When the last hook leaves a window, CSubclassWnd puts the window's original procedure back, even if other code has since installed its own procedure over ours. That code silently stops receiving messages. If it later restores what it replaced, the window loses its original behaviour.

Let the last hook leave without disturbing a procedure installed on top. Messages passed down must still reach the original procedure, and hooking the window again must work. In that case the new hook sits below the other procedure. Windows with nothing on top should be restored exactly as today.

When the last hook on a window goes, Unhook erases the table entry and, if the window is alive, calls SetWindowLongPtr with previous_. It never looks at which procedure the window has at that moment. That is right only while HookProc is still the top procedure. If other code has subclassed the window after us, the call overwrites that code's procedure, which then gets no more messages and has no way to notice.

The second half of the problem comes later. Code that subclasses a window normally saves the procedure it replaced, which here is HookProc, and puts it back when it finishes. By then the table has no entry for the window, so HookProc takes the branch that calls DefWindowProc. Take a window with procedure O, hooked by us, then covered by a procedure F that forwards to HookProc. Today, releasing our hook changes the window from F to O. When F's owner restores HookProc, every message goes to DefWindowProc and O is never called again. SkinFrame releases its hook through HookWindow(nullptr), so this path is reachable while a window lives on.

The fix starts with a check in Unhook: GetWindowLongPtr tells whether HookProc is still the window's procedure. If it is, previous_ is restored as now. If it is not, I leave the window alone and record previous_ for that window. Doing nothing at all would not be enough, because F still forwards to HookProc, and without a record HookProc would pass those messages to DefWindowProc instead of O. In the example, the window now keeps F, F calls HookProc, and HookProc finds O and calls it. If F's owner later restores HookProc, O still gets every message.

I keep the record in a separate table, CoveredTable, rather than leaving an entry without a hook in HookTable. The WM_NCDESTROY branch loops while table.count(hwnd) is nonzero and calls Unhook on the entry's hook, so an entry with a null hook would be dereferenced there. A separate table leaves the rule that every HookTable entry points to a live hook intact. Like HookTable, it is allocated once and never deleted, since hooks can be released during static destruction.

HookWindow has to know about the record too. If it installed HookProc again over F, the saved previous_ would be F, F would forward to HookProc, and the two would call each other without end. So when a record exists, the new hook takes the recorded procedure as previous_, removes the record and leaves the window procedure untouched. With F still on top, the window stays at F, the new hook's previous_ is O, and the hook sees what F forwards. The cost is that this hook is not first in line, but a procedure saved elsewhere cannot be re-ordered safely. If F does not forward, the hook sees nothing, which is already true of a hook covered by such a procedure today.

If F is already gone by the time of the new hook, HookProc is the window's procedure again. The hook then works as usual, and releasing it passes the check and restores O, so the leftover HookProc disappears.

WM_NCDESTROY needs care in two places. If hooks are still present, the last Unhook in the loop may create a record for a covered window, so it has to be erased right after the loop. If only the record is left, HookProc reads the procedure from it, erases it and then calls that procedure. A covering procedure that swallows WM_NCDESTROY would leave a stale record behind. That is probably harmless, because a window handle also encodes its slot's generation.

A test should install a forwarding procedure over a hook, release the hook, and check that the procedure is still installed and that the original one receives a message. It should then restore HookProc as the other code would and check the original again. Further cases are hooking again under the covering procedure, and destroying a covered window both with and without a hook. A plain hook and release should still end with the original procedure installed.

@@ -3,7 +3,8 @@
  * hook. Only the first hook swaps in HookProc as the window procedure. Each later hook links next_
  * to the previous newest and copies its previous_, so every hook carries the original procedure.
  * HookProc calls the newest hook's WindowProc, and Default walks down next_ to the original
- * procedure or to DefWindowProc.
+ * procedure or to DefWindowProc. When the last hook goes while other code has its own procedure over
+ * HookProc, HookProc stays where it is and passes messages straight to the original procedure.
  */
 #include "skin/CSubclassWnd.h"
 
@@ -19,6 +20,15 @@
 {
     // Allocated once and never deleted, so hooks released during static destruction still find it.
     static auto* table = new std::unordered_map<win::HWND, CSubclassWnd*>;
+    return *table;
+}
+
+// Window → its original procedure, for windows that lost their last hook while another procedure
+// sat over HookProc. A window with a hook is not in here.
+std::unordered_map<win::HWND, win::WNDPROC>& CoveredTable()
+{
+    // Never deleted, for the same reason as the hook table.
+    static auto* table = new std::unordered_map<win::HWND, win::WNDPROC>;
     return *table;
 }
 
@@ -45,8 +55,18 @@
         previous_ = newest->second->previous_;
     } else {
         next_ = nullptr;
-        previous_ = reinterpret_cast<win::WNDPROC>(
-            win::SetWindowLongPtr(hwnd, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(&HookProc)));
+        auto& coveredTable = CoveredTable();
+        auto covered = coveredTable.find(hwnd);
+        if (covered != coveredTable.end()) {
+            // HookProc never left this window. Installing it again over a procedure that forwards
+            // to it would make the two call each other without end.
+            previous_ = covered->second;
+            coveredTable.erase(covered);
+        } else {
+            previous_ = reinterpret_cast<win::WNDPROC>(
+                win::SetWindowLongPtr(hwnd, win::GWLP_WNDPROC,
+                                      reinterpret_cast<win::LONG_PTR>(&HookProc)));
+        }
     }
     table[hwnd] = this;
     hooked_ = hwnd;
@@ -65,9 +85,16 @@
         } else {
             table.erase(newest);
             // The window may already be gone, and then there is no procedure to restore.
-            if (win::IsWindow(hooked_))
-                win::SetWindowLongPtr(hooked_, win::GWLP_WNDPROC,
-                                      reinterpret_cast<win::LONG_PTR>(previous_));
+            if (win::IsWindow(hooked_)) {
+                // Restoring is safe only while HookProc is on top. Otherwise it would throw out
+                // the procedure above, which may still forward to HookProc.
+                if (win::GetWindowLongPtr(hooked_, win::GWLP_WNDPROC) ==
+                    reinterpret_cast<win::LONG_PTR>(&HookProc))
+                    win::SetWindowLongPtr(hooked_, win::GWLP_WNDPROC,
+                                          reinterpret_cast<win::LONG_PTR>(previous_));
+                else
+                    CoveredTable()[hooked_] = previous_;
+            }
         }
     } else if (newest != table.end()) {
         // This hook is not the newest, so it is spliced out of the chain below the newest.
@@ -104,7 +131,13 @@
     auto& table = HookTable();
     auto newest = table.find(hwnd);
     if (newest == table.end()) {
-        result = win::DefWindowProc(hwnd, message, wParam, lParam);
+        // No hook is left, but HookProc may have had to stay under another procedure.
+        auto covered = CoveredTable().find(hwnd);
+        win::WNDPROC original = covered != CoveredTable().end() ? covered->second : nullptr;
+        if (message == win::WM_NCDESTROY)
+            CoveredTable().erase(hwnd);
+        result = original ? win::CallWindowProc(original, hwnd, message, wParam, lParam)
+                          : win::DefWindowProc(hwnd, message, wParam, lParam);
     } else if (message == win::WM_NCDESTROY) {
         // The window's last message: every hook lets go, and the original
         // procedure sees the message as if nobody had hooked it.
@@ -113,6 +146,8 @@
         // Unhook of the newest hook hands the entry to next_ or erases it.
         while (table.count(hwnd))
             table[hwnd]->Unhook();
+        // The last Unhook records a covered window, but this one is about to be gone.
+        CoveredTable().erase(hwnd);
         result = original ? win::CallWindowProc(original, hwnd, message, wParam, lParam)
                           : win::DefWindowProc(hwnd, message, wParam, lParam);
     } else {
